The class-breaks test pins down only the two ends of the result. It looks at the first and last colour on screen and at the decimals of each label's lower number. A gap between two classes, a colour out of order, a label with the wrong bounds or a wrongly coloured layer below the top one would all pass. Please make the tests cover the classes in between, the numbers in the labels, a sample of the sites drawn between the two ends, and maps with a second layer below the top one. The command itself should stay as it is.

The opening comment promises a graduated renderer of fifteen classes on "Index", coloured from the first class to the last, with those colours reaching the drawn pixels. What is checked near the end of the first test is narrower. The pixel checks look at site 0 and site 59 only, and the label loop ends with one check on the decimals of `parts[0]`. Most of the promise concerns what lies between the two ends, and that is where a mistake would go unnoticed.

A concrete case shows the weakness. The sites hold 0 to 72.5 in steps of 1.25, and site 59 holds 1000. Suppose the first class ran from 0 to 66.67 and the second started at 80. Site 58, at 72.5, would then belong to no class, and site 0 and site 59 would still show (255, 225, 225) and (140, 0, 0). The pixel checks would pass. With the new checks, the second class's lower value of 80 differs from the first class's upper value of 66.67, and the list of class colours for 72.5 is empty, so both fail and name the class or site.

The labels have a similar hole. Their comment allows at most two decimals, but only the lower number is tested. A label of "0 - 66.6667" passes today, because its lower part "0" has no decimals at all. A label of "5 - 9" on a class from 0 to 66.67 passes as well, since nothing compares the text with the bounds. I want both parts held to two decimals and both parsed and compared with `lowerValue()` and `upperValue()`. Rounding to two decimals moves a number by at most 0.005, so that is the tolerance, plus 1e-9 for floating-point error. This accepts either way of rounding an exact half.

For the sequence of classes I compare each one with its predecessor. The lower bound must equal the previous upper bound, the colour must differ, and neither red nor green may rise. I do not fix the thirteen intermediate colours, because that would tie the test to one interpolation formula. The requirement is a pale-to-dark progression, and the end colours already fix where it starts and stops. The map model describes a layer's index classes by a list of bounds one longer than the list of classes, so adjoining classes are the shape the program intends. That the command builds its ranges the same way is my inference, though a probable one.

The checks need to know each site's value, and today that formula sits inside the loop that stores the features. If I repeated it in the test body, the two copies could drift apart. So I move it into a small fixture function, `indexOf`, which both the stored data and the expectations use. The explanation of the values moves with it, and the stored numbers stay the same: site 10 still gets 12.5 and site 59 still gets 1000.

A value can lie exactly on a bound that two adjoining classes share. Which of them draws it is a choice of the QGIS renderer, and this test has no reason to prescribe it. `coloursOf` therefore returns the colours of every class whose closed interval holds the value. An empty list means the value has no class. A drawn pixel is right when its colour is in the list. I compare `QRgb` values rather than `QColor` objects, because `QColor` equality also depends on the colour spec, which is irrelevant to what is on screen.

For the picture I add sites 10, 20, 30, 40 and 50 to the two ends. Site 10, for example, stands at x 1000 with value 12.5, and its pixel must show the colour of a class containing 12.5. Today a site in the middle could be drawn in any colour without failing. Five samples across the row are enough to show that intermediate classes reach the screen, and the check at each site uses the same transform as the end points.

There is one lifetime question. Waiting for a draw gives the view a chance to synchronise, and the view is able to make a layer's QGIS layer afresh. A renderer pointer taken before the draw might then no longer be valid. I fetch the renderer again after the draw through a fixture helper, `graded`, and assert that it is there before using it.

The comment also speaks of a top layer, yet the failing test starts with a single layer. Nothing there separates "uses the top layer" from "uses the first layer that has the field". With a layer holding "Index" under one without it, the command must still throw, and the lower layer must not have been given a graduated renderer on the way.

The opposite case matters too. When both layers have the field, only the top one should be graded. I use two layer objects over the same feature class, so the position in the map is the only relevant difference between them. `graded` returns null both for a plain renderer and for a layer the view has not mirrored, which could make the check on the lower layer pass for the wrong reason. Both tests therefore call `syncNow()` first and assert that the lower layer has a QGIS layer before expecting no graduated renderer on it.

All existing checks stay, including the case with no layers. The opening comment has to grow with the tests: it should say that the classes adjoin, that lower layers keep their plain symbol, and that a top layer without the field fails whatever lies below it. No new include is needed, since the Qt and QGIS types involved come with the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the class-breaks command on a map view. A top layer of 60 sites with an "Index" field
  * gets a graduated renderer of fifteen classes on that field, titled and coloured from the first
- * class to the last, and those colours reach the drawn pixels. A top layer without the field, or
- * no layer at all, makes the command throw. The fixture's sites helper builds the point class in a
- * fresh temporary workspace for each test.
+ * class to the last, each class starting where the one before it ends, and those colours reach the
+ * drawn pixels. Layers below the top one keep their plain symbol. A top layer without the field,
+ * whatever lies below it, or no layer at all, makes the command throw. The fixture's sites helper
+ * builds the point class in a fresh temporary workspace for each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     std::shared_ptr<pg::Workspace> ws = gis::createWorkspace(dir.path(), "proj");
     app::MapView view;
 
+    // Sites 0 to 58 get 0 to 72.5 in steps of 1.25 and site 59 gets 1000, so the first class
+    // starts at 0 and the last must reach 1000.
+    static double indexOf(int site) { return site == 59 ? 1000.0 : site * 1.25; }
+
+    // The graduated renderer of this layer, null when it has another or the view lacks the layer.
+    const QgsGraduatedSymbolRenderer* graded(const pg::Layer& layer) const {
+        auto* drawn = dynamic_cast<QgsVectorLayer*>(view.qgisLayer(layer));
+        return drawn ? dynamic_cast<const QgsGraduatedSymbolRenderer*>(drawn->renderer()) : nullptr;
+    }
+
+    // The colours of the classes that hold this value, more than one on a bound they share.
+    static QList<QRgb> coloursOf(double index, const QgsGraduatedSymbolRenderer& r) {
+        QList<QRgb> colours;
+        for (const auto& range : r.ranges())
+            if (range.lowerValue() <= index && index <= range.upperValue()) colours.append(range.symbol()->color().rgb());
+        return colours;
+    }
+
     // 60 sites on a row, "Index" growing with x (site 59 far larger).
     std::shared_ptr<pg::FeatureClass> sites(bool withIndex) {
         std::vector<pg::FieldDef> fields = {{"X", pg::FieldType::Double}, {"Y", pg::FieldType::Double}};
@@ -42,9 +61,7 @@
         for (int i = 0; i < 60; ++i) {
             pg::Feature f = fc->createFeature();
             f.setShape(pg::Geometry::point(i * 100.0, 0));
-            // Sites 0 to 58 get 0 to 72.5 in steps of 1.25 and site 59 gets 1000, so the first
-            // class starts at 0 and the last must reach 1000.
-            if (withIndex) f.setValue("Index", i == 59 ? 1000.0 : i * 1.25);
+            if (withIndex) f.setValue("Index", indexOf(i));
             fc->store(f);
         }
         return fc;
@@ -80,7 +97,23 @@
         // section('.', 1) is the text after the first dot, which is empty for a whole number, so
         // at most two decimals pass.
         EXPECT_LE(parts[0].section('.', 1).size(), 2);
+        EXPECT_LE(parts[1].section('.', 1).size(), 2);
+        // Rounding to 2 decimals moves a bound by at most 0.005.
+        EXPECT_NEAR(parts[0].toDouble(), range.lowerValue(), 0.005 + 1e-9);
+        EXPECT_NEAR(parts[1].toDouble(), range.upperValue(), 0.005 + 1e-9);
     }
+    // Each class starts where the one before it ends, in a darker red.
+    const auto& ranges = r->ranges();
+    for (int i = 1; i < ranges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ranges[i].lowerValue(), ranges[i - 1].upperValue()) << "class " << i;
+        const QColor before = ranges[i - 1].symbol()->color();
+        const QColor colour = ranges[i].symbol()->color();
+        EXPECT_NE(colour, before) << "class " << i;
+        EXPECT_LE(colour.red(), before.red()) << "class " << i;
+        EXPECT_LE(colour.green(), before.green()) << "class " << i;
+    }
+    for (int site = 0; site < 60; ++site)
+        EXPECT_FALSE(coloursOf(indexOf(site), *r).isEmpty()) << "site " << site << " has no class";
 
     ASSERT_TRUE(test::drawAndWait(view));
     const QImage img = view.grab().toImage();
@@ -90,6 +123,34 @@
     const QPoint high = view.getCoordinateTransform()->transform(5900, 0).toQPointF().toPoint();
     EXPECT_EQ(img.pixelColor(low), QColor(255, 225, 225));
     EXPECT_EQ(img.pixelColor(high), QColor(140, 0, 0));
+    // Sites between them show the colour of a class that holds their value. The renderer is asked
+    // for again, since the view may have made the layer afresh for the draw.
+    const auto* drawn = graded(*view.map().layer(0));
+    ASSERT_NE(drawn, nullptr);
+    for (int site = 10; site < 59; site += 10) {
+        const QPoint at = view.getCoordinateTransform()->transform(site * 100.0, 0).toQPointF().toPoint();
+        EXPECT_TRUE(coloursOf(indexOf(site), *drawn).contains(img.pixelColor(at).rgb())) << "site " << site;
+    }
+}
+
+TEST_F(ClassBreaks, OnlyTheTopLayerIsGradedWhenTheOneBelowHasIndexToo) {
+    const auto fc = sites(true);
+    view.map().addLayer(pg::Layer::featureLayer(fc));
+    view.map().addLayer(pg::Layer::featureLayer(fc));
+    view.syncNow();
+    app::renderer_cls().CB(view);
+    EXPECT_NE(graded(*view.map().layer(0)), nullptr);
+    ASSERT_NE(view.qgisLayer(*view.map().layer(1)), nullptr);
+    EXPECT_EQ(graded(*view.map().layer(1)), nullptr);
+}
+
+TEST_F(ClassBreaks, ATopLayerWithoutIndexFailsEvenAboveOneThatHasIt) {
+    view.map().addLayer(pg::Layer::featureLayer(sites(true)));
+    view.map().addLayer(pg::Layer::featureLayer(sites(false)));
+    view.syncNow();
+    EXPECT_THROW(app::renderer_cls().CB(view), std::exception);
+    ASSERT_NE(view.qgisLayer(*view.map().layer(1)), nullptr);
+    EXPECT_EQ(graded(*view.map().layer(1)), nullptr);
 }
 
 TEST_F(ClassBreaks, ATopLayerWithoutIndexFailsToTheCaller) {
